Styling a wisdom label with a text style that has no colour of its own draws the text black whatever the theme, so it can hardly be read on a dark card. Such a label should show the text colour it inherits from its surroundings, even if an earlier style had coloured it, and keep its other palette colours. Styles with a colour must look as they do today.

`wisdomStyleLabel` sets the label's font, copies its palette, writes `style.color` into `QPalette::WindowText` and sets the palette back. It never asks whether that colour is valid. `TextStyle::color` is a plain `QColor` that starts out invalid, so a style built from only a size and a weight carries no colour. Qt stores the invalid colour in the palette and marks the role as set, which cuts the label off from its parent's text colour. An invalid `QColor` has zero red, green and blue components with full alpha, so the text is painted black.

`ElidedLabel` already takes an invalid colour to mean the palette's window text, and the same style should not mean something else on a `QLabel`. Skipping `setColor` for an invalid colour is the obvious small fix, but it is incomplete: a label styled earlier with a colour would keep that old colour. Writing the scheme's `onSurface` instead would fix the colour at the moment of the call, and the label would no longer follow a parent that has a different text colour. Setting an empty `QPalette` would restore inheritance, but it would also discard any other role the label had set for itself.

I therefore want to build a palette that holds what the label has set itself, minus `WindowText`. `QPalette::isBrushSet` tells me which roles are set in each of the active, disabled and inactive groups, and a default-constructed `QPalette` has none set. Copying only the set brushes matters, because copying all of them would freeze inherited colours into the label. When nothing else was set, the result is an empty palette and the label simply inherits everything. The helper can stand beside the other private details in `wisdom_card_style`.

Take a parent whose window text is `#e0e0e0`. A label styled with `TextStyle{}` now has an invalid `WindowText` and is drawn black; afterwards its `WindowText` is `#e0e0e0`. If the label is first styled with `#ff0000` and then with `TextStyle{}`, it also ends up black today, whereas it will return to `#e0e0e0`. A style with the valid colour `#ff0000` still goes through the same `setColor` call and gives `#ff0000` in both cases. Callers pass styles such as `AppTypography::supportingText(theme)`, which carry a theme colour, so they should notice no difference.

A test should pin down four things: a colourless style on a fresh label gives the parent's window text, the same style after a coloured one does too, a later change of the parent's window text reaches the label, and another role set on the label, for example `QPalette::Base`, survives. The font has to be applied in all of these cases, since `setFont` runs before the colour is looked at. The application's style sheet could also influence label colours, so the dark theme is still worth checking on screen.

@@ -24,6 +24,22 @@
 namespace wisdom_card_style {
 constexpr int basisTitleGap = 8;
 const BilingualText basisTitle{QStringLiteral("How this result was produced"), QStringLiteral("结果依据")};
+
+// What the palette sets itself, except the text colour. A widget given the result inherits its text
+// colour again and keeps the other colours of its own.
+static QPalette withoutTextColor(const QPalette& palette)
+{
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // Inherited brushes are left out: copied, they would no longer follow the parent.
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
 } // namespace wisdom_card_style
 
 QLabel* wisdomLabel(QWidget* parent, const QString& name, bool selectable)
@@ -41,7 +57,13 @@
 {
     label->setFont(style.font(label->font()));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
+    if (style.color.isValid()) {
+        palette.setColor(QPalette::WindowText, style.color);
+    } else {
+        // A style without a colour means the inherited one, as for ElidedLabel. An invalid colour in
+        // the palette would be drawn black, and an untouched palette could hold an earlier style's.
+        palette = wisdom_card_style::withoutTextColor(palette);
+    }
     label->setPalette(palette);
 }
 
